When a check in the flop and turn solver tests fails, the output often does not say enough to act on. A mismatch between the `calc_results` reply and the measured figures shows neither the reply nor which scheduler, thread count or isomorphism setting was in use. Other messages say "player 1, isomorphism 0", or give the same text for three different properties.

Failures in the scheduler, isomorphism and check-down comparisons should name the configuration, call the players OOP and IP, and say which figure is wrong. This is a change of message text: keep the existing checks and tolerances.

These tests run the same checks over many configurations: schedulers with thread counts, isomorphism on and off, two players, before and after solving. GoogleTest prints the failing expression and its values, but it cannot know which pass of a loop it is in. That knowledge has to come from the message text, and the present text supplies it unevenly.

The weakest spot is `CalcResults`. It compares the five printed numbers with the measured ones, and a failure there shows an expression such as `std::stod(m[3])` beside `f.mes[PLAYER_OOP] + half`. The reply itself is printed only when the regular expression does not match it. `CalcResults` also receives no description from its caller, so a mismatch in the scheduler loop does not say which scheduler and thread count produced it. The assertions on `set_scheduler`, `set_threads` and `Build` in that loop have the same gap.

`ExpectSound` has a different problem. Its three checks test two properties: each player's best response is at least as good as its strategy, and the two EVs cancel. All three end in the bare `what`, so the reader has to work out from the expression which property broke. `ExpectNear` labels EV and MES but gives the exploitability no label, and it writes players as 0 and 1, although the `calc_results` reply calls them OOP and IP.

I could give `CalcResults` another string parameter and pass the configuration down, as `ExpectNear` and `ExpectSound` already do with `what`. That would fix one helper, but every call would have to carry the text, and the bare assertions in the loops would still lack it. `SCOPED_TRACE` fits better. Set once at the top of a loop body, it is attached to any failure raised on this thread until the scope ends, including failures inside helpers. The trace stack is per thread, which is enough because these assertions run on the test thread and not on the solver thread.

With a trace in place, the configuration should not also be in every `what`. I therefore drop the `config` and `tree` strings and let `what` name only the moment, such as "iteration 0" or "solved". The scheduler text becomes "scheduler 0, threads 1", which also avoids the present "1 threads". The comparisons in the scheduler loop are always made against the first configuration, so their text says so. After the isomorphism loop no trace is active any more, so the two `ExpectNear` calls there have to say themselves that they compare isomorphism on with off.

Take a printed EV that is off under scheduler 2 with 8 threads. Under the present lines the failure gives the source line, the `std::stod(m[1])` expression and the numbers, and nothing about the scheduler. Under the new lines it adds "printed EV of OOP", the whole reply under "calc_results replied:", and "scheduler 2, threads 8". The two traces nest, so the reply appears together with the configuration that produced it.

For a second example, take the check-down test when IP's EV is wrong with isomorphism off. There `p` is 1 and `iso` is false, so today's message reads "player 1, isomorphism 0". Under the new lines the message reads "EV of IP against the runout equity", with "isomorphism off" in the trace. The MES check in the same loop gets a text of its own, because it compares with the EV and not with the reference game.

In `CompareIsomorphism` the two assertions on `slots` and `cards` are bare as well. A failure such as 49 against 36 is hard to place without knowing that one counts dealt slots and the other counts the real cards they stand for, so each gets a short label. The exploitability check keeps printing the value before solving, since that shows whether solving made any progress.

The player names need one small function, because `ExpectNear` and the check-down test both index players by an `int`. It compares with `PLAYER_OOP` and otherwise returns "IP", which is enough for loops that run over 0 and 1. The isomorphism text is a short conditional used in two loops, and I leave it inline. In `CalcResults` the trace already carries the reply, so the form check no longer streams it and says instead that the form is unexpected; otherwise the reply would be printed twice.

No expected value, tolerance or order of calls changes, so a passing run should behave as before: the texts surface only on failure. No new test is needed for that. What I would check by hand is a temporary wrong tolerance in `CalcResults`, to confirm that the reply and the configuration both show up in the failure. The includes also stay as they are, since `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -47,20 +47,24 @@
   double exploitability;
 };
 
+// Failure messages name the players as the calc_results reply does.
+const char* PlayerName(int player) { return player == PLAYER_OOP ? "OOP" : "IP"; }
+
 void ExpectNear(const Figures& a, const Figures& b, double tolerance, const std::string& what) {
   for (int p = 0; p < 2; ++p) {
-    EXPECT_NEAR(a.ev[p], b.ev[p], tolerance) << what << ": EV of player " << p;
-    EXPECT_NEAR(a.mes[p], b.mes[p], tolerance) << what << ": MES of player " << p;
-  }
-  EXPECT_NEAR(a.exploitability, b.exploitability, tolerance) << what;
+    EXPECT_NEAR(a.ev[p], b.ev[p], tolerance) << what << ": EV of " << PlayerName(p);
+    EXPECT_NEAR(a.mes[p], b.mes[p], tolerance) << what << ": MES of " << PlayerName(p);
+  }
+  EXPECT_NEAR(a.exploitability, b.exploitability, tolerance) << what << ": exploitability";
 }
 
 // A best response never does worse than the strategy it replaces, and the
 // game is zero-sum: the pass values of the two players cancel.
 void ExpectSound(const Figures& f, double zero_sum_tolerance, const std::string& what) {
-  EXPECT_GE(f.mes[PLAYER_OOP], f.ev[PLAYER_OOP] - 1e-9) << what;
-  EXPECT_GE(f.mes[PLAYER_IP], f.ev[PLAYER_IP] - 1e-9) << what;
-  EXPECT_NEAR(f.ev[PLAYER_OOP] + f.ev[PLAYER_IP], 0.0, zero_sum_tolerance) << what;
+  EXPECT_GE(f.mes[PLAYER_OOP], f.ev[PLAYER_OOP] - 1e-9) << what << ": MES of OOP below its EV";
+  EXPECT_GE(f.mes[PLAYER_IP], f.ev[PLAYER_IP] - 1e-9) << what << ": MES of IP below its EV";
+  EXPECT_NEAR(f.ev[PLAYER_OOP] + f.ev[PLAYER_IP], 0.0, zero_sum_tolerance)
+      << what << ": the EVs of OOP and IP do not cancel";
 }
 
 // Whatever the strategies, -MES IP <= OOP's game value <= MES OOP (pass
@@ -128,19 +132,20 @@
   // the two printed EVs of a game without rake must add up to the pot.
   static std::string CalcResults(const Figures& f, double pot) {
     const std::string reply = RunLine("calc_results");
+    SCOPED_TRACE("calc_results replied:\n" + reply);
     std::smatch m;
     const std::regex form(
         "EV OOP: (-?\\d+\\.\\d{3})\nEV IP: (-?\\d+\\.\\d{3})\nOOP's MES: (-?\\d+\\.\\d{3})\n"
         "IP's MES: (-?\\d+\\.\\d{3})\nExploitable for: (-?\\d+\\.\\d{3})\nEND\n");
-    EXPECT_TRUE(std::regex_match(reply, m, form)) << reply;
+    EXPECT_TRUE(std::regex_match(reply, m, form)) << "unexpected form of the reply";
     if (m.size() != 6) return reply;
     const double half = 0.5 * pot;
-    EXPECT_NEAR(std::stod(m[1]), f.ev[PLAYER_OOP] + half, 0.0005);
-    EXPECT_NEAR(std::stod(m[2]), f.ev[PLAYER_IP] + half, 0.0005);
-    EXPECT_NEAR(std::stod(m[3]), f.mes[PLAYER_OOP] + half, 0.0005);
-    EXPECT_NEAR(std::stod(m[4]), f.mes[PLAYER_IP] + half, 0.0005);
-    EXPECT_NEAR(std::stod(m[5]), f.exploitability, 0.0005);
-    EXPECT_NEAR(std::stod(m[1]) + std::stod(m[2]), pot, 0.0011);
+    EXPECT_NEAR(std::stod(m[1]), f.ev[PLAYER_OOP] + half, 0.0005) << "printed EV of OOP";
+    EXPECT_NEAR(std::stod(m[2]), f.ev[PLAYER_IP] + half, 0.0005) << "printed EV of IP";
+    EXPECT_NEAR(std::stod(m[3]), f.mes[PLAYER_OOP] + half, 0.0005) << "printed MES of OOP";
+    EXPECT_NEAR(std::stod(m[4]), f.mes[PLAYER_IP] + half, 0.0005) << "printed MES of IP";
+    EXPECT_NEAR(std::stod(m[5]), f.exploitability, 0.0005) << "printed exploitability";
+    EXPECT_NEAR(std::stod(m[1]) + std::stod(m[2]), pot, 0.0011) << "printed EVs against the pot";
     return reply;
   }
 
@@ -165,17 +170,17 @@
     std::string text0;
     for (int scheduler : {0, 1, 2}) {
       for (int threads : {1, 3, 8}) {
-        const std::string config = "scheduler " + std::to_string(scheduler) + ", " +
-                                   std::to_string(threads) + " threads";
+        SCOPED_TRACE("scheduler " + std::to_string(scheduler) + ", threads " +
+                     std::to_string(threads));
         ASSERT_EQ(RunLine("set_scheduler " + std::to_string(scheduler)), "set_scheduler ok!\n");
         ASSERT_EQ(RunLine("set_threads " + std::to_string(threads)), "set_threads ok!\n");
         ASSERT_NO_FATAL_FAILURE(Build(spot, iso, iso));
         const Figures start = Results();
-        ExpectSound(start, 1e-9, config + ", iteration 0");
+        ExpectSound(start, 1e-9, "iteration 0");
         const std::string text = CalcResults(start, spot.pot);
         RunToEnd("go 3 steps");
         const Figures solved = Results();
-        ExpectSound(solved, 1e-6 * spot.pot, config + ", 3 iterations");
+        ExpectSound(solved, 1e-6 * spot.pot, "3 iterations");
         if (first) {
           start0 = start;
           solved0 = solved;
@@ -183,11 +188,12 @@
           first = false;
           continue;
         }
-        ExpectNear(start, start0, 1e-9, config + ", iteration 0");
-        EXPECT_EQ(text, text0) << config;
+        ExpectNear(start, start0, 1e-9, "iteration 0 against the first configuration");
+        EXPECT_EQ(text, text0) << "calc_results reply against the first configuration";
         // A float rounding that comes out differently moves the figures by
         // far less than this.
-        ExpectNear(solved, solved0, 1e-6 * spot.pot, config + ", 3 iterations");
+        ExpectNear(solved, solved0, 1e-6 * spot.pot,
+                   "3 iterations against the first configuration");
       }
     }
   }
@@ -228,7 +234,7 @@
   std::string start_text[2];
   ValueBracket bracket;
   for (bool iso : {true, false}) {
-    const std::string tree = iso ? "isomorphism on" : "isomorphism off";
+    SCOPED_TRACE(iso ? "isomorphism on" : "isomorphism off");
     Reset();
     // The switch of the other street is set the other way: it must not matter.
     ASSERT_NO_FATAL_FAILURE(Build(spot, turn_rooted ? !iso : iso, turn_rooted ? iso : !iso));
@@ -245,11 +251,11 @@
       slots = deal.turn_records.size();
       for (const TurnDealRecord& turn : deal.turn_records) cards += turn.weight;
     }
-    ASSERT_EQ(slots, iso ? grouped_slots : (turn_rooted ? 48u : 49u));
-    ASSERT_EQ(cards, turn_rooted ? 48 : 49);
+    ASSERT_EQ(slots, iso ? grouped_slots : (turn_rooted ? 48u : 49u)) << "dealt slots";
+    ASSERT_EQ(cards, turn_rooted ? 48 : 49) << "real cards the slots stand for";
 
     start[iso] = Results();
-    ExpectSound(start[iso], 1e-9, tree + ", iteration 0");
+    ExpectSound(start[iso], 1e-9, "iteration 0");
     start_text[iso] = CalcResults(start[iso], spot.pot);
     bracket.Add(start[iso]);
     RunToEnd("go " + std::to_string(kSolveIterations) + " steps");
@@ -257,14 +263,15 @@
     bracket.AddProgressHistory();
     solved[iso] = Results();
     bracket.Add(solved[iso]);
-    ExpectSound(solved[iso], iso ? kGroupedZeroSum * spot.pot : 1e-9, tree + ", solved");
+    ExpectSound(solved[iso], iso ? kGroupedZeroSum * spot.pot : 1e-9, "solved");
     CalcResults(solved[iso], spot.pot);
     EXPECT_LT(solved[iso].exploitability, kSolvedExploitability * spot.pot)
-        << tree << ", from " << start[iso].exploitability;
-  }
-  ExpectNear(start[1], start[0], 1e-9, "iteration 0");
-  EXPECT_EQ(start_text[1], start_text[0]);
-  ExpectNear(solved[1], solved[0], kSolvedTolerance * spot.pot, "solved");
+        << "exploitability before solving: " << start[iso].exploitability;
+  }
+  ExpectNear(start[1], start[0], 1e-9, "iteration 0, isomorphism on against off");
+  EXPECT_EQ(start_text[1], start_text[0]) << "calc_results reply, isomorphism on against off";
+  ExpectNear(solved[1], solved[0], kSolvedTolerance * spot.pot,
+             "solved, isomorphism on against off");
   EXPECT_LE(bracket.low, bracket.high + kGroupedZeroSum * spot.pot);
 }
 
@@ -359,12 +366,14 @@
   const ReferenceGame game(spot);
   for (bool iso : {true, false}) {
     Reset();
+    SCOPED_TRACE(iso ? "isomorphism on" : "isomorphism off");
     ASSERT_NO_FATAL_FAILURE(Build(spot, true, iso));
     const Figures f = Results();
     for (int p = 0; p < 2; ++p) {
-      EXPECT_NEAR(f.ev[p], game.CheckDownEv(p), 1e-9) << "player " << p << ", isomorphism " << iso;
+      EXPECT_NEAR(f.ev[p], game.CheckDownEv(p), 1e-9)
+          << "EV of " << PlayerName(p) << " against the runout equity";
       // Nobody has a choice: the best response is the strategy.
-      EXPECT_NEAR(f.mes[p], f.ev[p], 1e-9) << "player " << p << ", isomorphism " << iso;
+      EXPECT_NEAR(f.mes[p], f.ev[p], 1e-9) << "MES of " << PlayerName(p) << " against its EV";
     }
     ExpectSound(f, 1e-9, "check-down");
     CalcResults(f, spot.pot);
